The demo scrolling list only scrolls properly up and down. MPanel also lets a host set a content width through SetVirtualWidth. When that width exceeds the panel, though, the list still draws its children at their unshifted horizontal positions, and the horizontal bar is never painted. Content past the right edge therefore cannot be seen. The list should draw its content shifted in both directions and show whichever bars are visible. If the width is set before SetContentHeight, one step of the horizontal bar should move the content by a row height in pixels. Lists that scroll only vertically must look and behave as they do now.

The scrolled drawing path handles one axis only. DrawShiftedContent reads GetVerticalOffset into offset, moves the viewport origin of the surface by -area.top - offset vertically, but horizontally by just -area.left. The visible rectangle follows the same pattern: its top and bottom include the offset, while its left and right are the panel's own edges. GetHorizontalOffset is never consulted there.

That matters because MPanel supports both directions. It has SetVirtualWidth, GetHorizontalOffset and a horizontal bar, and ContentFits covers width as well as height. A list whose content is too wide therefore leaves the plain MPanel::DrawSubControls path and enters the shifted one, even when the height fits. The shifted path then ignores the very offset that sent it there.

The bar has a matching problem. The child loop skips both m_pScrollV and m_pScrollH, correctly, because bars must not move with the content. Afterwards DrawSubControls paints only m_pScrollV. The horizontal bar is thus excluded from the loop and drawn nowhere else, so a user gets neither the shifted content nor any sign that there is more to the right.

Take a panel at left 10, top 20, 200 pixels wide and 150 high, with a horizontal offset of 60 and a vertical offset of 30. Today visible is (10, 50, 210, 200). A child at (220, 60, 300, 90) fails Intersects, because its left edge 220 is not less than 210, so it is skipped although it has been scrolled into view. A child at (10, 60, 90, 90) is drawn at surface x 0, as if nobody had scrolled sideways. With both offsets applied, visible becomes (70, 50, 270, 200). The first child now passes and lands at surface position (150, 10), and the second starts at surface x -60, so only its last 20 pixels remain.

I derive everything from that one rectangle. visible starts as a copy of area and is moved with OffsetRect by the two offsets, and the viewport origin is then simply the negated left and top of visible. Vertically this is the same arithmetic as before, since visible.top equals area.top + offset. The rectangle that chooses the children and the origin that places them can no longer disagree, which is how the horizontal axis could be missed in the first place.

The obvious smaller alternative is to add a second offset variable beside the first and extend each expression. It would work, but it keeps the mapping spread over the origin call, the rectangle and the restoring call at the end. I prefer to let Surface do the two transfers: Load copies the window's pixels and then moves the origin, and Store puts the origin back and then copies the result out. The order is important. The background copy uses surface coordinates starting at 0, 0, so it has to happen before the origin moves, and the final copy has to happen after the origin is restored. Keeping the saved origin in the holder makes that pairing explicit, and DrawShiftedContent is left with choosing and drawing children.

For the bars, a small DrawBar helper takes a MControl pointer, checks it for null and for visibility, and calls Draw. Both bars go through it after the shifted content, because the copy back covers the whole panel and would otherwise wipe them out. The null check matters since either pointer may be missing: the header says that a bar taken out of the child list leaves its axis without scrolling. When both are visible I draw the vertical one first. Whether they overlap in the corner depends on how MPanel places them, which I still have to check, but the order only matters if they do.

Drawing alone would leave the horizontal bar with whatever step it was created with. SetContentHeight already converts a row height into a share of the scroll range for the vertical bar, and the same conversion applies sideways. I move it into SetPixelStep, which takes the bar, the distance in pixels, the content length and the shown length. For a row of 30 pixels and content of 320 in a width of 200, with a range of 320, the step is 30 * 320 / 120, which is 80. Those 80 units are a quarter of the range, matching 30 out of 120 overflowing pixels.

The vertical call gives the same step as before: 240 pixels of content in 150 with a range of 240 still yields 30 * 240 / 90, also 80. The guard that replaces a non-positive overflow with 1 is kept inside the helper. For the horizontal bar I call the helper only when the virtual width is greater than the panel's width. The existing callers in the demo pages and the gallery pass just a height and a row height, so a list without an oversized width never has its horizontal bar touched by this.

The order of calls is worth documenting. A virtual width takes effect at the next SetControlRect, and SetContentHeight makes that call itself, so a host that sets the width first gets the range and the step in one go. A host that sets the width later still gets correct drawing once the rectangle is applied, but the horizontal step is only computed by another SetContentHeight. I say in the opening comment that the width comes first, and I correct its description of a single bar and a purely vertical shift.

Failure behaviour stays as it is. If the surface cannot be made, DrawShiftedContent returns before Load, so no origin is moved and nothing has to be restored, and DrawSubControls still paints the visible bars. For a list whose content fits sideways, GetHorizontalOffset gives 0, so the rectangle, the origin and the copied pixels are the same as today.

A test should build a list with a width and a height both larger than the panel, scroll the horizontal bar, and check that a child beyond the right edge appears at its shifted place and that the horizontal bar is painted. A second case should make only the width overflow, since that enters the shifted path with a vertical offset of 0. A third should compare the vertical step before and after setting an oversized width, to pin down that the two axes do not influence each other's step calculation; if showing the horizontal bar changes the vertical range, the expected value must account for that.

@@ -1,9 +1,10 @@
 /*
- * Shows a tall column of children through a shorter panel. The children keep their content
- * coordinates, and scrolling changes only the offset at which they are drawn. While the content
- * overflows, they are painted on an off-screen surface the size of the panel, which cuts off what
- * sticks out, and the bar is drawn last. SetContentHeight sets up the scrolling, and Register has
- * to run before the class is created by name.
+ * Shows children through a panel smaller than their content, usually a tall column. The children
+ * keep their content coordinates, and scrolling changes only the offsets, down and sideways, at
+ * which they are drawn. While the content overflows, they are painted on an off-screen surface the
+ * size of the panel, which cuts off what sticks out, and the bars are drawn last. SetContentHeight
+ * sets up the scrolling; for content that is also too wide, SetVirtualWidth comes before it.
+ * Register has to run before the class is created by name.
  */
 #include "ScrollingList.h"
 #include <SarvUI/controls/scroll/CScrollVertical.h>
@@ -41,11 +42,43 @@
     bool Ok() const { return m_old != nullptr; }
     HDC& Dc() { return m_dc; }
 
+    // Copies the pixels of `area` in, then moves the origin so that the top left corner of
+    // `visible`, in content coordinates, falls on the surface's own corner.
+    void Load(HDC from, const CRect& area, const CRect& visible)
+    {
+        ::BitBlt(m_dc, 0, 0, area.Width(), area.Height(), from, area.left, area.top, SRCCOPY);
+        ::SetViewportOrgEx(m_dc, -visible.left, -visible.top, &m_origin);
+    }
+    // Puts the origin back, then copies the surface out to `area`.
+    void Store(HDC to, const CRect& area)
+    {
+        ::SetViewportOrgEx(m_dc, m_origin.x, m_origin.y, nullptr);
+        ::BitBlt(to, area.left, area.top, area.Width(), area.Height(), m_dc, 0, 0, SRCCOPY);
+    }
+
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
+    POINT m_origin = {};
 };
+
+// Makes one step of the bar move the content by `pixels`. The step is their share of the scroll
+// range: with 240 pixels of content in 150, a 30-pixel row is 30 of 90, a third.
+void SetPixelStep(MScroll* bar, int pixels, int content, int shown)
+{
+    if (!bar)
+        return;
+    // The 1 avoids a division by zero when nothing overflows.
+    const int overflow = content > shown ? content - shown : 1;
+    bar->SetScrollSize(0, pixels * bar->GetScrollMaxRange() / overflow);
+}
+
+void DrawBar(MControl* bar, HDC& dc, CRect paint)
+{
+    if (bar && bar->IsVisible())
+        bar->Draw(dc, paint);
+}
 
 MControl* CreateScrollingList(MObject* parent, UINT id, CRect rect, const wchar_t*, int visible, int)
 {
@@ -62,11 +95,11 @@
 {
     SetVirtualHeight(height);
     SetControlRect(m_rcControl);
-    // The step is a row's share of the scroll range: with 240 pixels of content in 150, a 30-pixel
-    // row is 30 of 90, a third. The 1 avoids a division by zero when nothing overflows.
-    if (m_pScrollV)
-        m_pScrollV->SetScrollSize(0, rowHeight * m_pScrollV->GetScrollMaxRange() /
-                                         (height > m_rcControl.Height() ? height - m_rcControl.Height() : 1));
+    SetPixelStep(m_pScrollV, rowHeight, height, m_rcControl.Height());
+    // A width set earlier has taken effect with SetControlRect; sideways the content moves by the
+    // same number of pixels.
+    if (GetVirtualWidth() > m_rcControl.Width())
+        SetPixelStep(m_pScrollH, rowHeight, GetVirtualWidth(), m_rcControl.Width());
 }
 
 void ScrollingList::SetUpdate(int update, DWORD color)
@@ -86,25 +119,24 @@
     if (!GetEnableScroll() || ContentFits())
         return MPanel::DrawSubControls(dc, paint);
     DrawShiftedContent(dc, paint);
-    // After the shifted content, whose copy back would otherwise cover the bar.
-    if (m_pScrollV && m_pScrollV->IsVisible())
-        m_pScrollV->Draw(dc, paint);
+    // After the shifted content, whose copy back would otherwise cover the bars.
+    DrawBar(m_pScrollV, dc, paint);
+    DrawBar(m_pScrollH, dc, paint);
     return 1;
 }
 
 void ScrollingList::DrawShiftedContent(HDC& dc, CRect paint)
 {
     const CRect area = m_rcControl;
-    const int offset = GetVerticalOffset();
+    // The part of the content on show, in content coordinates.
+    CRect visible = area;
+    visible.OffsetRect(GetHorizontalOffset(), GetVerticalOffset());
     Surface surface(dc, area.Width(), area.Height());
     if (!surface.Ok())
         return;
     // The rows see the window's pixels beneath them, then draw in content
-    // coordinates: content y maps to surface y - top - offset.
-    ::BitBlt(surface.Dc(), 0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY);
-    POINT oldOrigin;
-    ::SetViewportOrgEx(surface.Dc(), -area.left, -area.top - offset, &oldOrigin);
-    CRect visible(area.left, area.top + offset, area.right, area.bottom + offset);
+    // coordinates: content x, y maps to surface x - visible.left, y - visible.top.
+    surface.Load(dc, area, visible);
     for (MControl* child : SnapshotControls()) {
         // The bars stay put while the content moves, so they are left out of the shifted drawing.
         if (child->IsRemoved() || child == m_pScrollV || child == m_pScrollH || !child->IsVisible())
@@ -112,8 +144,7 @@
         if (child->GetRect().Intersects(visible))
             child->Draw(surface.Dc(), visible);
     }
-    ::SetViewportOrgEx(surface.Dc(), oldOrigin.x, oldOrigin.y, nullptr);
-    ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), surface.Dc(), 0, 0, SRCCOPY);
+    surface.Store(dc, area);
 }
 
 } // namespace demo
